Cover channel lead and trail in the spectrometer sequence tests. A channel can move the start and the end of its pulse by its own lead and trail, but no test here ever sets either. An error in their sign, or one channel's values applied to another, would go unnoticed.

For exact channels, the tests should pin where the edges land, alone and together with relative timing, and that a pulse reduced to no length is not placed. They should also show that span, device edge order, overlap detection and the maximum length follow the moved edges. Existing checks stay as they are.

A virtual channel carries two members, Lead and Trail, that shift its pulse relative to the command. The inline placing code adds Lead to the start and Trail to the end, then returns without placing anything when the two times lie closer together than 1e-12 s. The sequence tests place many pulses, but always with both members at their default of 0, so this arithmetic runs without ever changing a result.

That leaves simple mistakes undetected. If Trail were subtracted instead of added, or if the values of one channel leaked into its neighbour, every present expectation would still hold, because adding zero and subtracting zero give the same time. Pulses that miss their intended edges are exactly what a sequence test should catch.

The natural home for the basic cases is the placement table, whose rows already give a time list and an edge list for each channel. The relative-timing rows there are close relatives: they move a pulse through the Offset and Tail of the pattern. Lead and Trail belong to the channel instead, so I need a way to set them on a channel inside an initializer.

I add a small helper, WithLeadAndTrail, that takes a channel by value, sets the two members and returns it. It wraps around MakeChannel in the same way as the relative lambda wraps around MakePattern. Extending MakeChannel with two more parameters would be the other option, but that function is shared by other tests and already has four parameters. A helper local to this file keeps the change here.

The first new row uses three exact channels in one pattern. One gets a lead of -20 ns and a trail of 30 ns, the second a lead of 40 ns and a trail of -10 ns, and the third gets neither. With the command at 1 us and 200 ns long, the expected edges are 0.98 and 1.23 us, 1.04 and 1.19 us, and 1 and 1.2 us. Using both signs side by side catches a wrong sign, and the untouched third channel catches values that spread beyond their owner.

The second row combines the channel's values with relative timing: an offset of 30 ns, a tail of 50 ns, a lead of -10 ns and a trail of 20 ns. The start becomes 1.02 us and the end 1.3 us. This pins that the two mechanisms add up, rather than one replacing the other.

The third row covers the degenerate pulse. A lead of 150 ns and a trail of -50 ns on a 200 ns command put both edges at 1.15 us, so the channel must stay empty while the command is still accepted. I do not add a row for an end that falls before the start. The channel reports that case, but what AddPulseCommand then returns would have to be checked first, and I do not want to guess it in an assertion.

I also keep these rows to ckExact. The other kinds have end rules of their own, and how each of them combines with Lead and Trail probably deserves a separate look. For an exact channel the expected times follow directly from the two additions.

Correct event times alone do not show that the later steps use them, so I add a test for the span. Command a runs from 2 to 3 us with a lead of -0.5 us, and command b from 5 to 6 us with a trail of 0.25 us. The edges lie at 1.5, 3, 5 and 6.25 us, so SequenceSpan must return 4.75 us and move the first edge to 0. A span computed from the command times would be 4 us, so the two readings cannot be confused.

The next test follows the moved edges to the device. Command a covers 0 to 1 us with a trail of 0.5 us, and command c covers 2 to 3 us with a lead of -0.8 us. Without those values the device would see a on, a off, c on, c off. With them c rises at 1.2 us, before a falls at 1.5 us, so the order becomes a on, c on, a off, c off. I compare output and edge on the device and read the times from the merged list.

The overlap check needs a similar case. At present InvalidSequencesArePostedBeforeTheyRaise places the second pulse at a fixed 0.5 us whenever the answer is 1, and no row can choose another start. I give the Case struct two more members, second and trail, with defaults of 0.5 us and 0, so the present rows keep their meaning without being rewritten.

The new overlap row starts the second pulse at 1.2 us with a trail of 0.3 us. Under the present lines a second start of 1.2 us could not be expressed, and with a trail of 0 the pulses 0 to 1 us and 1.2 to 2.2 us would be apart. With the trail they cover 0 to 1.3 us and 1.2 to 2.5 us, so the second rises before the first falls, and the message must be the same as for the plain overlap. I use the trail rather than a lead here so that no edge gets a negative time. The comment above the second pulse describes only the 0.5 us case, so it has to be reworded.

The last test concerns MaxLength. The limit should apply to the pulse that reaches the output, not to the length written in the command. With a limit of 1 us, a 0.9 us command with a trail of 0.2 us makes a 1.1 us pulse and must be refused, with ceTooLong on its first event. A 1.1 us command with a trail of -0.2 us makes a 0.9 us pulse and must pass without the mark. A check of the command length would get both of these wrong, which is why I want the pair and not just the refusal.

Each iteration of that last test builds its own Bench, so a refused sequence cannot influence the accepted one. I assert the size of the merged list before reading its first entry. The time comparisons in the new tests use the 1e-18 s tolerance, which is far below the shifts of 10 ns and more used here. Only tests change, and the checks already in place keep their expectations.

@@ -24,6 +24,13 @@
   for (const auto &e : c.Events)
     s.push_back(e.StateOf());
   return s;
+}
+
+// The channel with its own shifts: lead moves the start of its pulse, trail the end.
+SVirtChannel WithLeadAndTrail(SVirtChannel c, long double lead, long double trail) {
+  c.Lead = lead;
+  c.Trail = trail;
+  return c;
 }
 
 // A spectrometer with the given device in place 1 and its outputs bound to the channels.
@@ -147,6 +154,28 @@
        {0},
        {{t, t + L}},
        {{sbUp, sbDown}}},
+      // Lead and trail are added with their signs, each to the pulse of its own channel.
+      {"lead and trail widen or narrow the pulse of their own channel",
+       {MakePattern("l", ptStateTable,
+                    {WithLeadAndTrail(MakeChannel(ckExact), -2e-8L, 3e-8L),
+                     WithLeadAndTrail(MakeChannel(ckExact), 4e-8L, -1e-8L),
+                     MakeChannel(ckExact)})},
+       {0},
+       {{t - 2e-8L, t + L + 3e-8L}, {t + 4e-8L, t + L - 1e-8L}, {t, t + L}},
+       {{sbUp, sbDown}, {sbUp, sbDown}, {sbUp, sbDown}}},
+      {"lead and trail come on top of offset and tail",
+       {relative(MakePattern("l", ptStateTable,
+                             {WithLeadAndTrail(MakeChannel(ckExact), -1e-8L, 2e-8L)}),
+                 true, 3e-8, 5e-8)},
+       {0},
+       {{t + 3e-8L - 1e-8L, t + 3e-8L + L + 5e-8L + 2e-8L}},
+       {{sbUp, sbDown}}},
+      {"lead and trail that use up the whole length leave no pulse",
+       {MakePattern("l", ptStateTable,
+                    {WithLeadAndTrail(MakeChannel(ckExact), 1.5e-7L, -5e-8L)})},
+       {0},
+       {{}},
+       {{}}},
       {"disabled pattern adds nothing",
        {MakePattern("x", ptDisabled, {MakeChannel(ckExact)})},
        {0},
@@ -333,6 +362,49 @@
   EXPECT_EQ(b.poster.Posted().size(), 1u);
 }
 
+// The span is measured between the edges as placed, not between the times of the commands.
+TEST(SpectrometerSequence, SpanIncludesLeadAndTrail) {
+  SDeviceTimeScale scale(0.001);
+  SSpectrometer s;
+  const int a = AddPlainCommand(s, "a");
+  const int b = AddPlainCommand(s, "b");
+  ChannelOf(s, a).Lead = -5e-7L;
+  ChannelOf(s, b).Trail = 2.5e-7L;
+  ASSERT_TRUE(s.AddPulseCommand(0, a, 2e-6L, 1e-6L, nullptr, 0));
+  ASSERT_TRUE(s.AddPulseCommand(0, b, 5e-6L, 1e-6L, nullptr, 0));
+  // The edges lie at 1.5, 3, 5 and 6.25 us; the commands alone would span 4 us.
+  EXPECT_NEAR(static_cast<double>(s.SequenceSpan()), 4.75e-6, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Times(ChannelOf(s, a))[0]), 0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Times(ChannelOf(s, b))[1]), 4.75e-6, 1e-18);
+}
+
+// The commands follow one another, but a's trail and c's lead make their pulses cross.
+TEST(SpectrometerSequence, LeadAndTrailDecideTheOrderOfProgrammedEdges) {
+  Bench b;
+  const int a = AddPlainCommand(b.s, "a");
+  const int c = AddPlainCommand(b.s, "c");
+  b.Bind(ChannelOf(b.s, a), "o0");
+  b.Bind(ChannelOf(b.s, c), "o1");
+  ChannelOf(b.s, a).Trail = 5e-7L;
+  ChannelOf(b.s, c).Lead = -8e-7L;
+  b.BindAll();
+  b.s.SetDeviceValue(-2, -7, 1e-3, 0, nullptr);
+  ASSERT_TRUE(b.s.AddPulseCommand(0, a, 0, 1e-6L, nullptr, 0));
+  ASSERT_TRUE(b.s.AddPulseCommand(0, c, 2e-6L, 1e-6L, nullptr, 0));
+  b.s.CheckSequences(0, 0, true, true, nullptr);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, SDevice::etOn}, {1, SDevice::etOn}, {0, SDevice::etOff}, {1, SDevice::etOff}};
+  const std::vector<double> times = {0, 1.2e-6, 1.5e-6, 3e-6};
+  const auto &merged = b.s.GetMergedEvents();
+  ASSERT_EQ(b.dev->edges.size(), expected.size());
+  ASSERT_EQ(merged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.dev->edges[i].output, expected[i].first) << i;
+    EXPECT_EQ(b.dev->edges[i].edge, expected[i].second) << i;
+    EXPECT_NEAR(static_cast<double>(merged[i].Time), times[i], 1e-18) << i;
+  }
+}
+
 // A flexible end has an earliest time and may slide later to meet another channel's edge. After
 // the check it appears in the merged list as a plain sbDown, no longer as sbFlexEnd.
 TEST(SpectrometerSequence, FlexibleEndTakesTheNextEdgeOrStays) {
@@ -373,8 +445,15 @@
     // there the failure has to come from the pulses themselves.
     int32_t answer;
     std::string message;
+    // Start of the second pulse, placed only with answer 1, and the channel's trail.
+    long double second = 5e-7L;
+    long double trail = 0;
   };
   const std::vector<Case> cases = {
+      {"pulses that overlap only through the trail", 1,
+       "Channel 1@p@a: Sequence of events failure. The possible reason is an overlap of "
+       "pulses.",
+       1.2e-6L, 3e-7L},
       {"overlapping pulses", 1,
        "Channel 1@p@a: Sequence of events failure. The possible reason is an overlap of "
        "pulses."},
@@ -388,11 +467,12 @@
     b.BindAll();
     b.s.SetDeviceValue(-2, -7, 1e-3, 0, nullptr);
     b.dev->answer = c.answer;
+    ChannelOf(b.s, a).Trail = c.trail;
     ASSERT_TRUE(b.s.AddPulseCommand(0, a, 0, 1e-6L, nullptr, 0));
-    // The pulses cover 0 to 1 us and 0.5 to 1.5 us, so the second rises before the first has
-    // fallen.
-    if (c.answer == 1) { // a second pulse inside the first
-      ASSERT_TRUE(b.s.AddPulseCommand(0, a, 5e-7L, 1e-6L, nullptr, 0));
+    // The pulses cover 0 to 1 us and 0.5 to 1.5 us or, with the trail, 0 to 1.3 us and 1.2 to
+    // 2.5 us, so the second rises before the first has fallen.
+    if (c.answer == 1) { // a second pulse that starts inside the first
+      ASSERT_TRUE(b.s.AddPulseCommand(0, a, c.second, 1e-6L, nullptr, 0));
     }
     try {
       b.s.CheckSequences(0, 0, true, true, nullptr);
@@ -440,6 +520,37 @@
   // That is no error: the call returns normally with an empty list.
   EXPECT_TRUE(b.s.GetMergedEvents().empty());
   EXPECT_EQ(b.log.Count("Spectrometer: 1 sequence event(s) dropped"), 1);
+}
+
+// The limit of 1 us holds for the pulse as placed: a trail can push a shorter command over it and
+// bring a longer one back under it.
+TEST(SpectrometerSequence, MaximumLengthAppliesToThePulseWithItsTrail) {
+  struct Case {
+    long double length;
+    long double trail;
+    bool accepted;
+  };
+  for (const Case &c : {Case{9e-7L, 2e-7L, false}, Case{1.1e-6L, -2e-7L, true}}) {
+    Bench b;
+    const int a = AddPlainCommand(b.s, "a");
+    b.Bind(ChannelOf(b.s, a), "o0");
+    b.BindAll();
+    ChannelOf(b.s, a).MaxLength = 1e-6L;
+    ChannelOf(b.s, a).Trail = c.trail;
+    b.s.SetDeviceValue(-2, -7, 1e-3, 0, nullptr);
+    ASSERT_TRUE(b.s.AddPulseCommand(0, a, 0, c.length, nullptr, 0));
+    bool accepted = true;
+    try {
+      b.s.CheckSequences(0, 0, true, true, nullptr);
+    } catch (const CVException &e) {
+      accepted = false;
+      EXPECT_EQ(std::string(e.what()).rfind("Sequence validation failed. ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    ASSERT_EQ(b.s.GetMergedEvents().size(), 2u);
+    const int32_t state = b.s.GetMergedEvents()[0].State;
+    EXPECT_EQ((state & static_cast<int32_t>(ceTooLong)) != 0, !c.accepted);
+  }
 }
 
 // The merged list is the stable time order of the collected channels' events, channel after
